In the FindMetaRefresh test, one row whose result is present when none is wanted, or the reverse, ends the whole run, so the rows after it are not tried. The failure also shows only true against false, not the address found. Please make every page row run whatever happened before it, show the address on such a mismatch, and report failures by topic: whole tags, character references, attributes, comments, skipped text and base address. Also cover rules without a row of their own, such as single decoding of references, style and template text, and a base inside a comment.

The page test keeps its rows in one table and checks them in one loop. The loop first compares got.has_value() with c.want.has_value() through ASSERT_EQ, and only then looks at the address and the base. The comment above that check admits the cost: a mismatch ends the whole test, and the rows after it are not tried.

That cost is high because of how these rows are built. Most of them ask whether a refresh is found at all, so the likeliest regression is one where the result is present when it should be empty, or empty when it should be present. This is exactly the mismatch that the fatal check catches, so the most probable failure is also the one that hides the most.

The message is poor as well. Take the row with content='11;url=/x', which wants nothing, and suppose that FindMetaRefresh starts to accept it and returns "/x". The present loop compares true with false, prints those two words and returns from the test body. SCOPED_TRACE gives the row's line, but nothing says which address came back, and the cut-off tags further down are not looked at.

The fatal form is there for a sound reason, since the lines below it dereference both optionals. The simplest repair would be EXPECT_EQ followed by a continue when either side is empty. That would keep the loop going, but the message would still be true against false, and I want the address in it.

Instead I copy the result into two optional strings, address and base, which stay empty when got is empty. Comparing address with c.want then covers presence and value in one check, and nothing is dereferenced unless got holds a value. With the same supposed regression, the new check reports "/x" against an empty optional and the loop moves on to the next row.

No check becomes weaker by this. Two empty optionals are equal, an empty one differs from any string, and two strings are compared by value, so the has_value comparison is contained in the new one. The base is now compared even when no refresh is found. In that case base is empty and c.base defaults to none, so the rows that want nothing still hold.

PageRefresh has its own operator==, so I could also compare whole optional<PageRefresh> values. I decide against it because GoogleTest probably has no readable way to print that struct, and the message would then be worse than two separate strings. Two EXPECT_EQ calls also show whether the address or the base is wrong.

The second half of the problem is that one test name stands for many unrelated rules. The table is already divided by comments about character references, attributes, comments, raw text and the base, so the seams exist. I turn them into separate tests, which lets a failure name its topic and lets one topic be run alone with a filter. For that, the row type and the loop have to be shared, so they become PageCase and CheckPages in the unnamed namespace. CheckPages takes a std::span, so each test can keep a plain array of its own. The defaulted comparison in PageRefresh already requires C++20, so std::span asks for nothing newer.

The explanatory comments have to follow their rows. The passage about "&#38d" and "&#x26c" belongs directly above the reference table, while the sentences about a long delay and the end of the head stay with the general test. The remark that the base is not joined to the address moves to the base test. The remark about the fatal check goes away, because it would no longer be true.

With the topics apart, some gaps are easier to see. For references, I want a row showing that decoding happens once: "&amp;lt;&amp;#38;" must give "&lt;&#38;", whereas a second pass would give "<&". I also want rows where a reference supplies syntax. "0;url=&#39;/q&#39;" becomes "0;url='/q'" and yields "/q", and "&#49;1;url=/x" becomes a delay of 11, which is over kMaxMetaRefreshDelay, so nothing is found. One more row covers characters that take two and four bytes in UTF-8.

For attributes, names differing only in case should count as the same name, so CONTENT='0;url=/first' wins over a later content. A data-content attribute must not be taken for content, and a "</meta" end tag carrying the right attributes is still no refresh. In the general test, a refresh with content='0' names no address, so the search has to go on to the next meta element.

For comments, "<!---->" is the shortest ordinary one and must end at its own bracket, while a lone ">" inside a comment must not end it. For skipped text, the header names style and template among the elements whose content is passed over, so both get a row. The style row also holds a "</script>", which must not end it. Both rows put a real refresh after the element and want "/x", because a row that wanted nothing would also pass if the scan simply gave up.

For the base, the first href counts even when it is written HREF, and a base inside a comment or a noscript element must not be reported. Those last two rows leave the base field out, so its default of none makes the check. In the whole-tag test, a complete refresh followed by a cut one must still give "/x", which shows that the unfinished tag does not spoil what stands before it.

I derive each expected value from the contract of FindMetaRefresh and ParseRefreshContent and from the rows already present, and I leave out cases the contract does not settle, such as an empty href. The existing rows keep their input and their wanted results. What still has to be checked is a plain run of the tests, since each new row describes behaviour that the program should already have.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lookup/http/MetaRefresh.h"
 
@@ -69,21 +71,37 @@
     }
 }
 
+// A page and the refresh that FindMetaRefresh must find in it.
+struct PageCase {
+    int line;
+    std::string_view html;
+    std::optional<std::string> want;
+    // Defaults to none, so a row that leaves it out also requires that no base is reported.
+    std::optional<std::string> base = std::nullopt;
+};
+
+// Tries every row, whether or not the rows before it passed. Both parts are compared as optionals,
+// so a refresh that should not be there is shown with its address, and a missing base differs from
+// an empty one.
+void CheckPages(std::span<const PageCase> cases) {
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<PageRefresh> got = FindMetaRefresh(c.html);
+        std::optional<std::string> address;
+        std::optional<std::string> base;
+        if (got) {
+            address = got->Address;
+            base = got->Base;
+        }
+        EXPECT_EQ(address, c.want);
+        EXPECT_EQ(base, c.base);
+    }
+}
+
 TEST(FindMetaRefresh, ReadsThePageAsTheTokenizerDoes) {
-    struct Case {
-        int line;
-        std::string_view html;
-        std::optional<std::string> want;
-        // Defaults to none, so a row that leaves it out also requires that no base is reported.
-        std::optional<std::string> base = std::nullopt;
-    };
-    // References are decoded before the content is parsed: "&#48;&#59;url&#61;/e" becomes
-    // "0;url=/e" and yields "/e". Without a ";" a numeric reference takes as many digits as it
-    // can, so "&#38d" is "&d", but "&#x26c" is the single character U+026C because "c" is a hex
-    // digit. A bare "&amp" stays as written before a letter or "=", which keeps query parameters
-    // whole. A refresh with too long a delay is passed over and the search goes on, but the end of
-    // the head or the first body element stops it.
-    const Case cases[] = {
+    // A refresh with too long a delay or without an address is passed over and the search goes on,
+    // but the end of the head or the first body element stops it.
+    const PageCase cases[] = {
         {__LINE__, "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/x\"></head></html>", "/x"},
         {__LINE__, "<META HTTP-EQUIV='Refresh' CONTENT='0;URL=/x'>", "/x"},
         {__LINE__, "<meta http-equiv=refresh content=0;url=/x>", "/x"},
@@ -95,6 +113,7 @@
          "/日本"},
         {__LINE__, "<meta http-equiv=refresh content='60;url=/slow'><meta http-equiv=refresh content='0;url=/x'>",
          "/x"},
+        {__LINE__, "<meta http-equiv=refresh content='0'><meta http-equiv=refresh content='0;url=/x'>", "/x"},
         {__LINE__, "<script>if (a<b) document.write('<meta http-equiv=refresh content=0;url=/js>')</script>",
          std::nullopt},
         {__LINE__, "<!-- <meta http-equiv=refresh content='0;url=/c'> -->", std::nullopt},
@@ -104,7 +123,14 @@
         {__LINE__, "<meta http-equiv=refresh content='11;url=/x'>", std::nullopt},
         {__LINE__, "<meta name=refresh content='0;url=/x'>", std::nullopt},
         {__LINE__, "<meta http-equiv=refresh>", std::nullopt},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, ReadsOnlyWholeTags) {
+    const PageCase cases[] = {
         // A tag that the bytes cut before its ">" is never read.
+        {__LINE__, "<meta http-equiv=refresh content='0;url=/x'><meta http-equiv=refresh content='0;url=/y", "/x"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/x'", std::nullopt},
         {__LINE__, "<meta http-equiv=\"refresh\" content=\"0;url=/x", std::nullopt},
         {__LINE__, "<meta http-equiv=refresh content=0;url=/x", std::nullopt},
@@ -114,6 +140,17 @@
         {__LINE__, "< meta http-equiv=refresh content='0;url=/x'>", std::nullopt},  // "< meta" is text
         {__LINE__, "", std::nullopt},
         {__LINE__, "<<<<>>>>", std::nullopt},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, DecodesCharacterReferences) {
+    // References are decoded once, before the content is parsed: "&#48;&#59;url&#61;/e" becomes
+    // "0;url=/e" and yields "/e". Without a ";" a numeric reference takes as many digits as it
+    // can, so "&#38d" is "&d", but "&#x26c" is the single character U+026C because "c" is a hex
+    // digit. A bare "&amp" stays as written before a letter or "=", which keeps query parameters
+    // whole.
+    const PageCase cases[] = {
         // Character references, numeric and named, with and without ";".
         {__LINE__, "<meta http-equiv=refresh content='0;url=/next?a=1&#038;b=2'>", "/next?a=1&b=2"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/n?a=1&#x26;b=2&#X26z=3&#38d&#x26c'>",
@@ -122,11 +159,23 @@
         {__LINE__, "<meta http-equiv=refresh content='0;url=/n?a=1&ampb=2&amp=3&amp;c&amp'>", "/n?a=1&ampb=2&amp=3&c&"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/n?q=&lt&gt-&apos&unknown;&#;&#x;'>",
          "/n?q=<>-&apos&unknown;&#;&#x;"},
+        {__LINE__, "<meta http-equiv=refresh content='0;url=/n?q=&amp;lt;&amp;#38;'>", "/n?q=&lt;&#38;"},
         {__LINE__, "<meta http-equiv=&#x72;efresh content=&#48;&#59;url&#61;/e>", "/e"},
+        {__LINE__, "<meta http-equiv=refresh content='0;url=&#39;/q&#39;'>", "/q"},
+        {__LINE__, "<meta http-equiv=refresh content='&#49;1;url=/x'>", std::nullopt},  // a delay of 11
+        {__LINE__, "<meta http-equiv=refresh content='0;url=/&#xE9;&#x1F600;'>", "/\xC3\xA9\xF0\x9F\x98\x80"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/&#0;&#xD800;&#x110000;&#128;'>",
          "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/&#99999999999999999999;'>", "/\xEF\xBF\xBD"},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, ReadsTagNamesAndAttributes) {
+    const PageCase cases[] = {
         // The first of two attributes of one name counts.
+        {__LINE__, "<meta http-equiv=refresh CONTENT='0;url=/first' content='0;url=/second'>", "/first"},
+        {__LINE__, "<meta http-equiv=refresh data-content='0;url=/x'>", std::nullopt},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/first' content='0;url=/second'>", "/first"},
         {__LINE__, "<meta http-equiv=x http-equiv=refresh content='0;url=/x'>", std::nullopt},
         {__LINE__, "<meta http-equiv=refresh content='0;url=/a'content='0;url=/b'>", "/a"},
@@ -135,7 +184,18 @@
         {__LINE__, "<meta/http-equiv='refresh'/content='0;url=/x'>", "/x"},
         {__LINE__, "<meta/http-equiv=refresh/content='0;url=/x'>", std::nullopt},  // one unquoted value
         {__LINE__, "<meta\"x http-equiv=refresh content='0;url=/x'>", std::nullopt},
+        // An end tag is no refresh, whatever attributes it carries.
+        {__LINE__, "</meta http-equiv=refresh content='0;url=/x'>", std::nullopt},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, SkipsComments) {
+    const PageCase cases[] = {
         // Comments end where the tokenizer ends them.
+        {__LINE__, "<!----><meta http-equiv=refresh content='0;url=/x'>", "/x"},
+        {__LINE__, "<!-- ><meta http-equiv=refresh content='0;url=/c'> --><meta http-equiv=refresh content='0;url=/x'>",
+         "/x"},
         {__LINE__, "<!--><meta http-equiv=refresh content='0;url=/x'>", "/x"},
         {__LINE__, "<!---><meta http-equiv=refresh content='0;url=/x'>", "/x"},
         {__LINE__, "<!-- a --!><meta http-equiv=refresh content='0;url=/x'>", "/x"},
@@ -149,6 +209,12 @@
         {__LINE__, "<? <meta http-equiv=refresh content='0;url=/c'>", std::nullopt},
         {__LINE__, "</ <meta http-equiv=refresh content='0;url=/c'><meta http-equiv=refresh content='0;url=/x'>", "/x"},
         {__LINE__, "</><meta http-equiv=refresh content='0;url=/x'>", "/x"},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, SkipsRawText) {
+    const PageCase cases[] = {
         // Raw text: noframes as script; an end tag only where its name ends.
         {__LINE__, "<noframes><meta http-equiv=refresh content='0;url=/c'></noframes>", std::nullopt},
         {__LINE__,
@@ -160,6 +226,23 @@
          "http-equiv=refresh content='0;url=/x'>",
          "/x"},
         {__LINE__, "<noscript><meta http-equiv=refresh content='0;url=/c'></noscript>", std::nullopt},
+        // Only the element's own end tag ends its text.
+        {__LINE__,
+         "<style></script><meta http-equiv=refresh content='0;url=/c'></style><meta http-equiv=refresh "
+         "content='0;url=/x'>",
+         "/x"},
+        {__LINE__,
+         "<template><meta http-equiv=refresh content='0;url=/c'></template><meta http-equiv=refresh "
+         "content='0;url=/x'>",
+         "/x"},
+    };
+    CheckPages(cases);
+}
+
+TEST(FindMetaRefresh, ReportsTheBaseBeforeTheRefresh) {
+    // The base is reported beside the address and not joined to it: the row with "/b/&amp;" wants
+    // "x" and "/b/&" separately.
+    const PageCase cases[] = {
         // The head's first base with an href, before the refresh.
         {__LINE__,
          "<base target=_top><base href='/b/&amp;'><base href=/other/><meta http-equiv=refresh "
@@ -167,22 +250,12 @@
          "x", "/b/&"},
         {__LINE__, "<meta http-equiv=refresh content='0;url=x'><base href=/b/>", "x"},
         {__LINE__, "<base href=/b/", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<PageRefresh> got = FindMetaRefresh(c.html);
-        // The fatal form is needed because the lines below dereference both optionals. A mismatch
-        // therefore ends the whole test, and the rows after it are not tried.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        // The check above has shown that both sides agree, so an empty result here was the wanted
-        // one and there is nothing more to compare.
-        if (!got) continue;
-        EXPECT_EQ(got->Address, *c.want);
-        // Compared as optionals, so a missing base differs from an empty one. The base is reported
-        // beside the address and not joined to it: the row with "/b/&amp;" wants "x" and "/b/&"
-        // separately.
-        EXPECT_EQ(got->Base, c.base);
-    }
+        {__LINE__, "<BASE HREF=/b/ href=/c/><meta http-equiv=refresh content='0;url=x'>", "x", "/b/"},
+        // A base in skipped text is none.
+        {__LINE__, "<!-- <base href=/c/> --><meta http-equiv=refresh content='0;url=x'>", "x"},
+        {__LINE__, "<noscript><base href=/c/></noscript><meta http-equiv=refresh content='0;url=x'>", "x"},
+    };
+    CheckPages(cases);
 }
 
 }  // namespace
